Whole-file reading needs rework. Reading even a few bytes goes through a zeroed 64 KB buffer, and every byte is then copied into the caller's vector. A read that fails or proves too long halfway can leave the beginning of the file in that vector. If memory runs out while `readWholeFile` reads, the file stays open, and when the stream cannot be made on an opened file, no reason is noted. Buffer use should follow the file's size and the limit, a refused read should leave the vector empty, the file should always be closed, and that failure should be noted.

`readAll` takes the file's size from `fstat`, reserves that much in the caller's vector, and then does not read into it. It reads through a separate vector of 65536 bytes on the heap and inserts each chunk into the result. That buffer has the same size whatever the file or the limit is. The battery code calls `readWholeFile` with a limit of 4096 bytes, so it pays for a zeroed buffer sixteen times larger than anything it can accept.

The failure paths bother me more than the cost. The limit check inside the loop returns false without touching what earlier chunks left in `bytes`, and a read error does the same through the final `ferror` test. A caller that checks the result is safe, but the vector then holds the beginning of a file that was refused. The early refusal by size, by contrast, leaves the vector empty, so the outcome depends on when the excess is noticed.

`readWholeFile` has a related gap. It closes the file with a plain `fclose` after `readAll` returns. Both the chunk buffer and the growing result can throw `std::bad_alloc`, and in that case the `fclose` is skipped and the descriptor leaks. The strings built on the failure path could cause the same leak.

The last gap is at the end of `_wfopen`. When `fdopen` fails, the descriptor is closed and null is returned, but nothing is noted, and `close` may overwrite `errno`. `readWholeFile` returns false at once on a null stream, on the assumption that the open has already noted its reason. For a failed `fdopen` that assumption is wrong, so whoever asks for the error of that path gets nothing or an older failure.

For the reading itself, I size the result first and let `fread` write straight into it. When the size is known, the vector gets that size plus one byte. The extra byte means that a file which keeps its size is read without the buffer ever being full, so the next `fread` meets the end and nothing has to grow. `resize` still zeroes the bytes before they are filled, so one pass over the memory remains; what goes away is the fixed buffer and the copy out of it. Simply shrinking the chunk to the limit would help the small reads, but it would keep the copy and the leftover contents.

Some files tell no size: a pipe, or a regular file that reports 0. For these the buffer starts at 4096 bytes, or at `limit + 1` if that is smaller, and doubles whenever it is full. `grownSize` never returns more than `limit + 1`, and the byte past the limit is what proves that the file is too long. It subtracts `filled` from `limit`, which cannot wrap, because the loop refuses the file as soon as `filled` exceeds `limit`. The result is always larger than `filled`, so `fread` is never asked for zero bytes, which would look like the end of the file.

A file of 5 bytes with a limit of 16 shows the ordinary case. Today the code allocates 65536 bytes, reads 5 into them and inserts those 5 into the result. With the new code the vector is sized to 6, the first `fread` gives 5, the second gives 0, and the vector is cut to 5. The caller gets the same bytes and the same true.

The failing case is clearer with 100000 bytes coming through a pipe and a limit of 70000. Today the first chunk of 65536 bytes is stored, the second brings the total to 100000, and the function returns false with `EFBIG` while 65536 bytes stay in the vector. With the new code the buffer goes from 4096 through 8192, 16384 and 32768 to 65536, and then to 70001, because only 4464 bytes of the limit remain. Once all 70001 are filled the file is refused with the same `EFBIG`, and the vector is empty.

The size check moves into `bytesLeft`, which returns the distance from the position to the end, and 0 when the position lies past the end. Comparing that distance with `limit` decides the same as comparing the size with position plus limit, except that the sum can no longer wrap for an enormous limit. The size remains only a hint: a file that grows during the read makes the buffer grow, and one that shrinks leaves `filled` below the buffer size, which the final `resize` corrects.

For closing, I hand the stream to a `unique_ptr` with a small deleter right after the open succeeds. I considered catching `std::bad_alloc` and returning false, but callers may rely on the exception reaching them, so it still passes through and only the leak goes. On the normal path the file is still closed after the failure has been noted. In `_wfopen` I save `errno` before `close`, note the failure under `hostPath(path)` as `readWholeFile` does, and restore `errno` afterwards. This also covers streams opened for writing.

Tests should pin down a file of exactly `limit` bytes, which must succeed, and one of `limit + 1`, which must fail with an empty vector. Both are worth running on a regular file and on a pipe, since the two take different starting sizes. A pipe of more than 4096 bytes within the limit checks that growth keeps the contents in order, and a stream positioned partway or past its end checks `bytesLeft`. The `fdopen` failure and the exception path are hard to provoke without fault injection, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "State.h"
@@ -12,6 +14,29 @@
 
 namespace {
 uint32_t randState = 1;
+
+// What a full buffer grows by at least, and the first size for a file that tells none.
+constexpr size_t leastGrowth = 4096;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The bytes a regular file holds past its position; 0 when the position is at the end or past it,
+// and for any other file, which tells no size.
+uint64_t bytesLeft(FILE* file) {
+  struct stat st;
+  const long at = std::ftell(file);
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || at < 0 || st.st_size < at) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// The next size of a full buffer of `filled` bytes (`limit` at most). It ends one byte past the
+// limit: that byte, once read, shows that the file holds too much.
+size_t grownSize(size_t filled, size_t limit) {
+  const size_t growth = std::max(filled, leastGrowth);
+  return limit - filled < growth ? limit + 1 : filled + growth;
+}
 }
 
 namespace crt {
@@ -26,26 +51,30 @@
 bool readAll(FILE* file, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (!file) return false;
-  struct stat st;
-  const long at = std::ftell(file);
-  // A position past the end leaves nothing to read, and nothing to reserve.
-  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at) {
-    if (static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(at) + limit) return errno = EFBIG, false;
-    bytes->reserve(static_cast<size_t>(st.st_size - at));
+  const uint64_t left = bytesLeft(file);
+  if (left > limit) return errno = EFBIG, false;
+  // The size is only a hint: the file may grow while it is read. With one byte more than it, a
+  // file that keeps its size is read without growing the buffer.
+  bytes->resize(left > 0 ? static_cast<size_t>(left) + 1 : grownSize(0, limit));
+  size_t filled = 0;
+  while (size_t n = std::fread(bytes->data() + filled, 1, bytes->size() - filled, file)) {
+    filled += n;
+    if (filled > limit) {
+      bytes->clear();
+      return errno = EFBIG, false;
+    }
+    if (filled == bytes->size()) bytes->resize(grownSize(filled, limit));
   }
-  // The size taken above is only a hint: the file may grow while it is read.
-  std::vector<uint8_t> chunk(65536);  // on the heap: a small stack holds no buffer of this size
-  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) {
-    if (bytes->size() + n > limit) return errno = EFBIG, false;
-    bytes->insert(bytes->end(), chunk.data(), chunk.data() + n);
-  }
-  return !std::ferror(file);
+  const bool ok = !std::ferror(file);
+  bytes->resize(ok ? filled : 0);
+  return ok;
 }
 
 bool readWholeFile(const wchar_t* path, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
   FILE* f = _wfopen(path, L"rb");
   if (!f) return false;
+  const std::unique_ptr<FILE, FileCloser> closer(f);  // closes it when memory runs out, too
   bool ok = readAll(f, limit, bytes);
   if (!ok) {
     const int e = std::ferror(f) ? errno : EFBIG;
@@ -53,7 +82,6 @@
     if (std::ferror(f)) standin::detail::noteUnreadable(host, e);
     standin::detail::noteFailure(host, e);
   }
-  std::fclose(f);
   return ok;
 }
 
@@ -84,7 +112,12 @@
   int fd = standin::detail::openGameFile(path, flags, &host);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, m.c_str());
-  if (!f) close(fd);
+  if (!f) {
+    const int e = errno;  // close may change it
+    close(fd);
+    standin::detail::noteFailure(standin::hostPath(path), e);
+    errno = e;
+  }
   return f;
 }
 
